The facts about a record kind are spread over three places in the table builder: its positional entry, a later correction of the Account caption, and a separate list of row tables. The entries must also follow the order of the enum, and nothing checks this. A misplaced or forgotten entry compiles and silently gives a kind wrong or empty data. Every fact about a kind should stand together, the result should not depend on the order in which kinds are written, and the compiler should be able to point out a forgotten kind. The values that callers get today must stay the same.

The table builder works in three passes today. First it initialises a `std::array` of `RecordKindInfo` from nine `kindInfo` calls. Then it overwrites the caption of the Account slot. Finally it uses the local lambda `rows` to assign `rowTables` to eight of the nine kinds. To learn what is true of Account, I have to read all three passes, and the same holds for anyone who changes it.

The bigger weakness is the first pass. Its comment says that the entries must follow the order of the enum, because the array is indexed by `size_t(kind)`. Each entry already names its kind as the first argument, but that argument only fills the `kind` field and has no influence on the slot. The code therefore states the kind twice, once explicitly and once by position, and nothing compares the two.

Suppose somebody swaps the Task and Person entries. The code still compiles, and slot 1, which is Task in the enum, now holds the Person name, main table, rights and editor window. The later `rows` call for `RecordKind::Task` still writes to slot 1, so that slot ends up with Person data and the row tables `Predecessor`, `PersonJob`, `MaterialAction` and `MonAccountAction`. The result is a mixture of two kinds, which is harder to recognise than a plain swap.

A forgotten entry is just as quiet. If a tenth kind joins the enum and `kAllRecordKinds`, the array grows to ten elements, but an aggregate initialiser with nine entries remains valid. The last element is then value-initialised: its `kind` is 0, which is Project, its strings are empty, and its three rights are -1. The header describes -1 as administrators' business, so the missing entry even looks like a deliberate choice.

This matters because the table has many readers. `ReadRights.cpp` and `ChangeVisibility.cpp` call `recordKindsOfTable`, `TabbedEditor.cpp` takes the window caption from `recordKindInfo`, and `ContactImportWindow.cpp` takes the group table of Person from it. A wrong slot would therefore probably show up far away from the line that caused it.

I want one function, `describeKind`, that takes a `RecordKind` and returns its complete `RecordKindInfo` from a `switch`. Each case holds the name, tables, rights, editor window and row tables of one kind. `buildTable` then shrinks to a loop over `kAllRecordKinds` that stores `describeKind(kind)` at `table[size_t(kind)]`. The kind picks both the facts and the slot, so the two cannot disagree, and the cases can stand in any order.

The `switch` gets no `default` label on purpose. GCC and Clang warn about an enumerator without a case when their usual warnings are on, and a `default` label would silence exactly that warning. Whether the build enables the warning or turns it into an error still has to be checked. Even as a plain warning it is more than the aggregate initialiser offers today.

After the `switch` the function needs an end that does not return invented data. I use `Q_UNREACHABLE()`, which comes with the Qt headers that the file already depends on. It documents that every enumerator returns, and it keeps the compiler from complaining about a missing return value. The alternative, returning an empty `RecordKindInfo`, would bring back the silent empty slot that I want to get rid of. The price is that a missing case is undefined behaviour in a release build, so the compiler warning must be taken seriously.

I considered keeping the array and checking the order with an assertion after it is built. That would catch a swap at run time, but the caption and the row tables would still live apart from their entries. Sorting the entries into their slots by their `kind` field would remove the order rule, but a forgotten entry would still leave a value-initialised slot with no hint from the compiler. The `switch` covers both weaknesses and needs no extra check.

For the row tables, `kindInfo` gets one more parameter, a `QStringList` passed by value and moved into `info.rowTables`. The braced lists at the call sites convert just as they do today, because the `rows` lambda also takes a `QStringList`. I give the parameter no default value. User then passes an explicit `{}`, which says that the kind has no row tables, where today this only follows from its absence and a comment. Because `std::move` is now used in `kindInfo` itself, I also include `<utility>` directly.

Account remains the one kind whose caption does not follow the pattern. `kindInfo` builds " - " plus the name, which would give " - Account", while the editor has always used " -Account". A caption parameter would burden eight kinds for the sake of one, so the Account case takes the result of `kindInfo`, replaces the caption and returns it. The comment that explains the odd spelling moves along with it, and the comment in `kindInfo` points to the exception.

Account also makes a good check of the values. Today its slot first receives the caption " - Account", then " -Account", and later the row tables `MonAccountABC` and `MonAccountAction`. With `describeKind`, the same two steps for the caption happen inside one case, and the row tables arrive through the `kindInfo` call. `recordKindInfo(RecordKind::Account)` therefore still yields the main table `MonAccount`, the caption " -Account" and those two row tables in the same order. Person likewise keeps `PersonABC`, `Marketing`, `PersonJob` and `MonAccountAction`, with the caption " - Person".

The loop relies on `kAllRecordKinds` containing each enumerator once, because the array takes its size from that list. The header lists the nine kinds in the order of the enum, so each slot is filled exactly once today. Whoever adds a kind must still extend that list as well as the enum. I write `table{}` so that no element is left indeterminate before the loop assigns it.

A test should walk through `kAllRecordKinds` and require that `recordKindInfo(kind).kind` equals `kind`, which pins down the slot. It should also compare the row tables of every kind, including the empty list of User, and the captions of Account and of one regular kind. One call of `recordKindsOfTable` with "PersonJob" is worth adding, because Task, Person and Material all list that table. These checks should hold both before and after the rewrite, which makes them a good guard against a slip while the lists move.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, one static table with a RecordKindInfo for each RecordKind, indexed by the
- * enum's value. From that table it answers lookups by kind, by stored name and by table name, and
+ * enum's value. All facts about one kind stand together in its case of describeKind. From that
+ * table it answers lookups by kind, by stored name and by table name, and
  * all name comparisons ignore case. recordKindOfTable matches only the main table.
  * recordKindsOfTable also matches group, type and row tables, so a table shared by several kinds
  * returns each of them.
@@ -10,6 +11,7 @@
 #include "core/app/login/Rights.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess {
 
@@ -19,7 +21,8 @@
 // "PersonList", "PersonGroup" and "PersonType". An empty stem, as for Event, leaves them empty, so
 // hasList() is false.
 RecordKindInfo kindInfo(RecordKind kind, const char *name, const char *table, const char *nameColumn,
-                        const char *stem, int show, int create, int edit, const char *editorWindow)
+                        const char *stem, int show, int create, int edit, const char *editorWindow,
+                        QStringList rowTables)
 {
     const QString n = QString::fromLatin1(name);
     const QString s = QString::fromLatin1(stem);
@@ -36,49 +39,61 @@
     info.showRight = show;
     info.newRight = create;
     info.editRight = edit;
-    // Example: kind Person gives the caption " - Person".
+    // Example: kind Person gives the caption " - Person". Account replaces it in describeKind.
     info.caption = QStringLiteral(" - ") + n;
     info.editorWindow = QString::fromLatin1(editorWindow);
+    info.rowTables = std::move(rowTables);
     return info;
+}
+
+// Everything that is particular to one kind. The order of the cases does not matter.
+RecordKindInfo describeKind(RecordKind kind)
+{
+    using R = Rights;
+    // There is no default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case RecordKind::Project:
+        return kindInfo(kind, "Project", "Project", "ProjectName", "Project", R::ProjectShow, R::ProjectNew,
+                        R::ProjectEdit, "ProjectEdit", {"ProjectABC"});
+    case RecordKind::Task:
+        return kindInfo(kind, "Task", "Task", "TskName", "Task", R::TaskShow, R::TaskNew, R::TaskEdit, "TaskEdit",
+                        {"Predecessor", "PersonJob", "MaterialAction", "MonAccountAction"});
+    case RecordKind::Person:
+        return kindInfo(kind, "Person", "Person", "LastName", "Person", R::PersonShow, R::PersonNew, R::PersonEdit,
+                        "PersonEdit", {"PersonABC", "Marketing", "PersonJob", "MonAccountAction"});
+    case RecordKind::Company:
+        return kindInfo(kind, "Company", "Company", "CompanyName", "Company", R::CompanyShow, R::CompanyNew,
+                        R::CompanyEdit, "CompanyEdit", {"CompanyABC", "MaterialAction", "MonAccountAction"});
+    case RecordKind::Document:
+        return kindInfo(kind, "Document", "Document", "DocumentName", "Document", R::DocumentShow, R::DocumentNew,
+                        R::DocumentEdit, "DocumentEdit",
+                        {"DocumentABC", "DocumentAssign", "DocumentFiles", "MaterialAction", "MonAccountAction"});
+    case RecordKind::Material:
+        return kindInfo(kind, "Material", "Material", "MaterialName", "Material", R::MaterialShow, R::MaterialNew,
+                        R::MaterialEdit, "MaterialEdit", {"MaterialABC", "PersonJob", "MaterialAction"});
+    case RecordKind::Account: {
+        RecordKindInfo info = kindInfo(kind, "Account", "MonAccount", "AccountName", "MonAccount", R::AccountShow,
+                                       R::AccountNew, R::AccountEdit, "AccountEdit",
+                                       {"MonAccountABC", "MonAccountAction"});
+        // The account editor has always been titled "<name> -Account".
+        info.caption = QStringLiteral(" -Account");
+        return info;
+    }
+    case RecordKind::User:
+        return kindInfo(kind, "User", "Users", "UserName", "Users", -1, -1, -1, "UserEdit", {});
+    case RecordKind::Event:
+        // Events live in the calendar window, not in a list of their own.
+        return kindInfo(kind, "Event", "Calendar", "ESubject", "", -1, -1, -1, "frmEvent", {"CalParticipant"});
+    }
+    Q_UNREACHABLE();
 }
 
 std::array<RecordKindInfo, kAllRecordKinds.size()> buildTable()
 {
-    using R = Rights;
-    // The entries must follow the order of the enum, because recordKindInfo indexes this array by
-    // size_t(kind).
-    std::array<RecordKindInfo, kAllRecordKinds.size()> table{{
-        kindInfo(RecordKind::Project, "Project", "Project", "ProjectName", "Project", R::ProjectShow, R::ProjectNew,
-                 R::ProjectEdit, "ProjectEdit"),
-        kindInfo(RecordKind::Task, "Task", "Task", "TskName", "Task", R::TaskShow, R::TaskNew, R::TaskEdit,
-                 "TaskEdit"),
-        kindInfo(RecordKind::Person, "Person", "Person", "LastName", "Person", R::PersonShow, R::PersonNew,
-                 R::PersonEdit, "PersonEdit"),
-        kindInfo(RecordKind::Company, "Company", "Company", "CompanyName", "Company", R::CompanyShow, R::CompanyNew,
-                 R::CompanyEdit, "CompanyEdit"),
-        kindInfo(RecordKind::Document, "Document", "Document", "DocumentName", "Document", R::DocumentShow,
-                 R::DocumentNew, R::DocumentEdit, "DocumentEdit"),
-        kindInfo(RecordKind::Material, "Material", "Material", "MaterialName", "Material", R::MaterialShow,
-                 R::MaterialNew, R::MaterialEdit, "MaterialEdit"),
-        kindInfo(RecordKind::Account, "Account", "MonAccount", "AccountName", "MonAccount", R::AccountShow,
-                 R::AccountNew, R::AccountEdit, "AccountEdit"),
-        kindInfo(RecordKind::User, "User", "Users", "UserName", "Users", -1, -1, -1, "UserEdit"),
-        // Events live in the calendar window, not in a list of their own.
-        kindInfo(RecordKind::Event, "Event", "Calendar", "ESubject", "", -1, -1, -1, "frmEvent"),
-    }};
-    // The account editor has always been titled "<name> -Account".
-    table[size_t(RecordKind::Account)].caption = QStringLiteral(" -Account");
-
-    // Kinds not named below, such as User, keep an empty rowTables list.
-    const auto rows = [&table](RecordKind kind, QStringList tables) { table[size_t(kind)].rowTables = std::move(tables); };
-    rows(RecordKind::Person, {"PersonABC", "Marketing", "PersonJob", "MonAccountAction"});
-    rows(RecordKind::Company, {"CompanyABC", "MaterialAction", "MonAccountAction"});
-    rows(RecordKind::Project, {"ProjectABC"});
-    rows(RecordKind::Task, {"Predecessor", "PersonJob", "MaterialAction", "MonAccountAction"});
-    rows(RecordKind::Material, {"MaterialABC", "PersonJob", "MaterialAction"});
-    rows(RecordKind::Account, {"MonAccountABC", "MonAccountAction"});
-    rows(RecordKind::Document, {"DocumentABC", "DocumentAssign", "DocumentFiles", "MaterialAction", "MonAccountAction"});
-    rows(RecordKind::Event, {"CalParticipant"});
+    std::array<RecordKindInfo, kAllRecordKinds.size()> table{};
+    // recordKindInfo indexes this array by size_t(kind), so each kind is stored under that index.
+    for (RecordKind kind : kAllRecordKinds)
+        table[size_t(kind)] = describeKind(kind);
     return table;
 }
 
